When a program started through runAndWait outlasts its time limit, it is killed outright and cannot clean up after itself. Let it first be asked to end and get a brief moment to do so, with the hard kill kept for programs that do not respond. Running out of time must still count as failure.

runAndWait polls the child with waitpid and WNOHANG every 20 ms. At the first poll past the deadline it sends SIGKILL, reaps the child and returns false. SIGKILL cannot be caught, so a program that is merely slow gets no chance to remove temporary files or close a connection properly. The function takes any program and argument list, so it should not assume that an abrupt end is harmless.

I send SIGTERM at the deadline and move the deadline on by a short grace period of 500 ms. If the child is still running when that expires, the existing SIGKILL and blocking waitpid follow. Keeping this inside the one polling loop means a child that reacts to SIGTERM is reaped by the same waitpid call, without a second loop. Simply replacing SIGKILL with SIGTERM would not do, because a child that ignores SIGTERM would leave the blocking waitpid stuck.

The return value needs care. A program may catch SIGTERM and exit with 0, and the final status check alone would then report success. The flag askedToEnd therefore also takes part in the result, so any overrun yields false. The cost is that a child ignoring SIGTERM holds the caller for about half a second longer. With kChooserTimeoutMs at 6000, that is roughly 6.5 seconds at worst, which I accept because gdbus normally gives up after 5 seconds.

Take a timeout of 100 ms and a child that cleans up and exits with 0 on SIGTERM. Today it is killed at about 100 ms without cleaning up, and the result is false. Afterwards it gets SIGTERM at about 100 ms, finishes its cleanup, and the result is still false. A child that ignores SIGTERM is killed at about 600 ms instead of 100 ms, also with false. Tests should pin down both cases, and also that a child exiting with 0 before the deadline still gives true.

@@ -20,6 +20,9 @@
 // The fallback wait is one second longer than gdbus's own five-second limit, so gdbus normally
 // ends by itself and the kill in runAndWait only catches a process that hangs.
 constexpr int kChooserTimeoutMs = 6000;  // gdbus gives up after 5 s itself
+
+// How long a program that ran out of time may take to end after SIGTERM before it is killed.
+constexpr int kEndGraceMs = 500;
 
 // These are the unreserved URI characters plus the path separator. fileUri percent-encodes every
 // other byte, including spaces and each byte of a multi-byte UTF-8 sequence.
@@ -63,18 +66,25 @@
     if (!pid) {
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool askedToEnd = false;
     int status = 0;
     // This polls every 20 ms. waitpid with WNOHANG returns 0 while the child is still running.
     while (::waitpid(*pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
-            ::kill(*pid, SIGKILL);
-            ::waitpid(*pid, &status, 0);
-            return false;
+            if (askedToEnd) {
+                ::kill(*pid, SIGKILL);
+                ::waitpid(*pid, &status, 0);
+                return false;
+            }
+            ::kill(*pid, SIGTERM);
+            askedToEnd = true;
+            end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A program that had to be asked ran out of time, even if it then exited with 0.
+    return !askedToEnd && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void TMainCommands::openWith() {
